Several tests of the layer commands claim that a command does nothing, or changes one thing only, but do not check it. An idle reorder could record an undo step. A transparent colour or a pick without a selected bitmap layer could alter a photo. A flip could swap the bitmap's sides, and a resize could shift other edges. A press on a selected area could remove another layer. These tests would still pass. Please make them fail on such side effects, keeping every existing check, because a silent change to the user's card is what they should catch.

Several tests in this fixture describe the absence of an effect in a comment, but then assert something narrower. The reorder test says that the moves which do nothing record no undo step, yet its loop looks only at the index of the selected layer and at the place of the frame. If `Reorder` took a step before discovering that the layer is already where it should be, the loop would pass and the user would get an "Отменить" entry that changes nothing.

The reorder loop also cannot detect this by looking at the history as it stands, because the history runs on from one case to the next. Comparing step counts around the call is unsafe as well: `Record` drops the previous step when the card is still as that step recorded it, and `Photo->SetIndex(0)` puts the card back between cases. A genuine move can therefore leave the count unchanged. I prefer to empty the history with `Undo.Reset()` just before each `Cmd.Reorder(K.Tag)`, so that `CanUndo()` answers exactly the question the comment raises.

Whether a case moves anything follows from data the loop already has. I read the selected layer's index before the command and compare it with `K.WantIndex`. Take a layer that stands at index 1 with a wanted index of 1. Today the loop accepts any history after the command. With the new checks `Moves` is false, `CanUndo()` has to be false and `UndoName()` has to be empty. For a layer going from 0 to 1, `Moves` is true and the name has to be "Порядок слоёв".

For the cases that do move, I also walk the step once in each direction. After `Undo()` the layer is back at its start index and `CanUndo()` is false, which shows that the move took exactly one step. `Redo()` then restores the wanted index. The redo is needed for another reason too: the checks after the loop undo the last case's move, and they need that step to be still undoable. Their comment changes slightly, because the history now holds only the last case.

`Reorder` is also documented to do nothing without a selection, so the same test is the right home for that. After the last undo the photo is at 0 and the caption at 1. I clear the selection, empty the history and try tags 1 to 4, expecting both indices to stay and no step to appear. A trace with the tag tells which of the four commands went wrong.

The transparent colour test has the same weakness. With an area selected it checks only that no step was recorded. A command that wrongly edited a bitmap layer without recording a step would be worse than one that recorded it, because the user could not take the change back, and the present check accepts it.

To make the check meaningful, the card needs a photo whose pixels the command would really change. I use `Key`, `0x80102030`, `0x00445566` and `0xFF000000`. The command makes pixels equal to the key fully transparent and all others fully opaque, so if it reached this photo the result would be `0x00102030`, `0xFF102030`, `0xFF445566` and `0xFF000000`. Three of the four pixels would differ, so the comparison with `Kept` fails. I run it with the area selected and again with nothing selected, and I also require `Modified` to stay false.

The order of the preparation matters there. Changing the selection rearranges the frame, and the view may report that as a change. I therefore select first, then empty the history, then clear `Modified`, and only after that call the command. Anything found afterwards comes from the command itself and not from the set-up.

The colour pick ends with a check of the return value alone. `PickTransparentColor` is documented to return false and change nothing when no bitmap layer is selected, and only the first half of that is tested. At this point the layer holds `0xFFFF0000`, `0xFF00FF00`, `0xFFFF0000` and `0xFF0000FF`. A pick that still reached the layer at (101, 102) would take `0xFFFF0000` and clear the first and third pixels, so comparing the pixels before and after is a real test here. I add the preview call `PickColorAt`, which must return false too, but I do not assert what it leaves in `Seen`, because the interface promises nothing about that.

The flip test compares `PixelsOf` with the expected list, and that helper returns a flat list without the dimensions. Six pixels in the right order pass whether the bitmap is 3 x 2 or 2 x 3. Since the comment says that flips change only the pixels, I compare width and height with `K.W` and `K.H` next to the location check.

The two proportion tests watch too few edges. For a bitmap layer the comment says that only the bottom is adjusted, while the test looks at the bottom and the right. A drag that gives `Left` -1 could have `Left` pulled back to 0 with nobody noticing, so I compare `Left` and `Top` with the dragged rectangle as well. For the crop area only the bottom is compared, and I add the left, top and right edges at 10, 10 and 410. I considered comparing whole rectangles, but the bottom keeps its floating-point comparison and I do not want to replace an existing check.

The test for resizes that must stop ignores the text that `RBResizing` returns. That text is meant for the status panel only while a crop area is resized, and here a bitmap layer is selected, so it has to be empty. I keep the loop over pairs and add the check together with a trace, because without one a failure does not say whether the move or the missing shift state caused it.

The press on a selected area is said to leave everything alone, but the test then checks only that the area is found and selected. I take the layer count and the area's location before the press and compare them afterwards, together with the photo's index 0. I leave `Modified` out there, because the interface says nothing explicit about it for a press.

A shared helper in the fixture for "nothing happened" is tempting, but the places differ in what could go wrong: an index, a pixel list, an edge or a layer count. Keeping the checks beside the calls makes each failure easier to read. The main assumption is that an idle `Reorder` takes no step, and the test's own comment already states that. The other expectations follow from the documented behaviour of the commands or from what the comments in these tests say, so I expect them all to hold with the program as it stands.

@@ -153,7 +153,10 @@
     EXPECT_EQ(PixelsOf(*L->Bitmap()), K.After);
     EXPECT_EQ(Undo.UndoName(), "Отражение");
     EXPECT_EQ(RecordedPixels(Undo, L), K.Before);
-    // Flips change only the pixels, never the location.
+    // Flips change only the pixels, never the bitmap's size or the location. The size needs its
+    // own check: PixelsOf gives the same list for a 3 x 2 and a 2 x 3 bitmap.
+    EXPECT_EQ(L->Bitmap()->Width(), K.W);
+    EXPECT_EQ(L->Bitmap()->Height(), K.H);
     EXPECT_EQ(L->Location(), (TSingleRect{0, 0, 10, 10}));
   }
 }
@@ -188,16 +191,42 @@
     // Puts the photo back at index 0 so every case starts from (photo, caption, frame).
     Photo->SetIndex(0);
     Doc.SetSelection(K.Selected);
+    const int32_t StartIndex = K.Selected->Index();
+    const bool Moves = K.WantIndex != StartIndex;
+    // Each case starts with an empty history, so a step found below is its own.
+    Undo.Reset();
     Cmd.Reorder(K.Tag);
     EXPECT_EQ(K.Selected->Index(), K.WantIndex);
     // Whatever the move, the frame stays at index 2, the top of the three.
     EXPECT_EQ(Item(2), Doc.RBLayer());
-  }
-  // Each move is a step (the ones that do nothing record none); the first undo puts the photo
-  // back below the caption.
+    // A move is a step; a command that moves nothing records none.
+    EXPECT_EQ(Undo.CanUndo(), Moves);
+    EXPECT_EQ(Undo.UndoName(), Moves ? "Порядок слоёв" : "");
+    if (Moves) {
+      // Exactly one step: a single undo takes the move back and empties the undo side.
+      EXPECT_TRUE(Undo.Undo());
+      EXPECT_EQ(K.Selected->Index(), StartIndex);
+      EXPECT_FALSE(Undo.CanUndo());
+      EXPECT_TRUE(Undo.Redo());
+      EXPECT_EQ(K.Selected->Index(), K.WantIndex);
+    }
+  }
+  // The history holds the move of the last case; undoing it puts the photo back below the
+  // caption.
   EXPECT_EQ(Undo.UndoName(), "Порядок слоёв");
   ASSERT_TRUE(Undo.Undo());
   EXPECT_EQ(Photo->Index(), 0);
+
+  // Without a selection no tag moves a layer or records a step.
+  Doc.SetSelection(nullptr);
+  Undo.Reset();
+  for (int32_t Tag = 1; Tag <= 4; ++Tag) {
+    SCOPED_TRACE(Tag);
+    Cmd.Reorder(Tag);
+    EXPECT_EQ(Photo->Index(), 0);
+    EXPECT_EQ(Caption->Index(), 1);
+    EXPECT_FALSE(Undo.CanUndo());
+  }
 }
 
 // Deleting, duplicating and reordering a layer are undo steps; the layers come back by identity.
@@ -275,7 +304,10 @@
   for (auto [Drag, Shift] : {std::pair{DragMove, ssLeft | ssCtrl}, std::pair{DragBottom, 0u}}) {
     TSingleRect New = {0, 0, 400, 350};
     Doc.Modified = false;
-    Cmd.RBResizing(Old, New, Drag, Shift, TResizeOptions{});
+    SCOPED_TRACE(Drag == DragMove ? "move" : "no shift state");
+    const std::string Text = Cmd.RBResizing(Old, New, Drag, Shift, TResizeOptions{});
+    // Only a crop area has a size to show.
+    EXPECT_EQ(Text, "");
     EXPECT_EQ(New, (TSingleRect{0, 0, 400, 350}));
     EXPECT_FALSE(Doc.Modified);
   }
@@ -303,7 +335,9 @@
     TSingleRect New = K.New;
     Cmd.RBResizing(Old, New, K.Drag, ssLeft, TResizeOptions{});
     EXPECT_FLOAT_EQ(New.Bottom, K.WantBottom);
-    // Only the bottom is adjusted; the dragged width stays.
+    // Only the bottom is adjusted; the other three edges stay where the drag put them.
+    EXPECT_FLOAT_EQ(New.Left, K.New.Left);
+    EXPECT_FLOAT_EQ(New.Top, K.New.Top);
     EXPECT_FLOAT_EQ(New.Right, K.New.Right);
   }
 }
@@ -337,6 +371,10 @@
                        TResizeOptions{.Propos = true, .CropsP = K.Item, .Obrat = K.Portrait});
     // The status text describes Old, not New.
     EXPECT_EQ(Text, "320x240");
+    // Only the bottom is corrected; the drag put the other three edges at 10, 10 and 410.
+    EXPECT_FLOAT_EQ(New.Left, 10);
+    EXPECT_FLOAT_EQ(New.Top, 10);
+    EXPECT_FLOAT_EQ(New.Right, 410);
     EXPECT_FLOAT_EQ(New.Bottom, K.WantBottom);
   }
 }
@@ -367,13 +405,23 @@
     EXPECT_EQ(Undo.UndoName(), "Прозрачный цвет");
     EXPECT_EQ(RecordedPixels(Undo, L), K.Before);
   }
-  // Clears the history so that the check below sees only what the area selection records.
-  Undo.Reset();
+  // Without a selected bitmap layer the command does nothing. The first three pixels of this
+  // photo would change if the command reached it.
+  const TPixels Kept = {Key, 0x80102030, 0x00445566, 0xFF000000};
+  TBitmapLayer* Photo = AddLayer(2, 2, Kept, {0, 0, 2, 2});
   TPositionedLayer* Area = AddArea(TagSelectionArea);
-  Doc.SetSelection(Area);
-  // With an area selected there is no bitmap, so no step is recorded.
-  Cmd.ApplyTransparentColor(Key);
-  EXPECT_FALSE(Undo.CanUndo());
+  TCustomLayer* const NoBitmap[] = {Area, nullptr};
+  for (TCustomLayer* Selected : NoBitmap) {
+    SCOPED_TRACE(Selected == nullptr ? "nothing selected" : "area selected");
+    Doc.SetSelection(Selected);
+    // Cleared after the selection, so that the checks below see only what the command does.
+    Undo.Reset();
+    Doc.Modified = false;
+    Cmd.ApplyTransparentColor(Key);
+    EXPECT_EQ(PixelsOf(*Photo->Bitmap()), Kept);
+    EXPECT_FALSE(Undo.CanUndo());
+    EXPECT_FALSE(Doc.Modified);
+  }
 }
 
 // The pick mode forces alpha 255: a colour found only where alpha is below 255 matches nothing.
@@ -390,9 +438,23 @@
   // The picked key 0xFFFF0000 matches no pixel, since the red ones have alpha 0x80, so the only
   // effect is that every pixel turns opaque.
   EXPECT_EQ(PixelsOf(*L->Bitmap()), (TPixels{0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF0000FF}));
-  Doc.SetSelection(nullptr);
-  // Without a selected layer the pick does nothing and reports false.
-  EXPECT_FALSE(Cmd.PickTransparentColor({101, 102}));
+  // Without a selected bitmap layer the pick does nothing and reports false. The red pixels are
+  // opaque now, so a pick that still reached the layer would match and clear them.
+  const TPixels Opaque = PixelsOf(*L->Bitmap());
+  TPositionedLayer* Area = AddArea(TagSelectionArea);
+  TCustomLayer* const NoBitmap[] = {Area, nullptr};
+  for (TCustomLayer* Selected : NoBitmap) {
+    SCOPED_TRACE(Selected == nullptr ? "nothing selected" : "area selected");
+    Doc.SetSelection(Selected);
+    // Cleared after the selection, so that the checks below see only what the pick does.
+    Undo.Reset();
+    Doc.Modified = false;
+    EXPECT_FALSE(Cmd.PickColorAt({101, 102}, Seen));
+    EXPECT_FALSE(Cmd.PickTransparentColor({101, 102}));
+    EXPECT_EQ(PixelsOf(*L->Bitmap()), Opaque);
+    EXPECT_FALSE(Undo.CanUndo());
+    EXPECT_FALSE(Doc.Modified);
+  }
 }
 
 TEST_F(TCommandsFixture, PickPixelPosition) {
@@ -553,7 +615,13 @@
   // A hit while the area itself is selected leaves everything alone.
   TPositionedLayer* Area = AddArea(TagSelectionArea);
   Doc.SetSelection(Area);
+  const int32_t CountBefore = Doc.Layers().Count();
+  const TSingleRect AreaBefore = Area->Location();
   Cmd.ViewMouseDown(Area);
+  // No layer is added or removed, and neither the area nor the photo changes its place.
+  EXPECT_EQ(Doc.Layers().Count(), CountBefore);
+  EXPECT_EQ(Area->Location(), AreaBefore);
+  EXPECT_EQ(Photo->Index(), 0);
   EXPECT_EQ(Doc.FindAreaLayer(), Area);
   EXPECT_EQ(Doc.Selected(), Area);
 
